Two tests in the interface argument suite claim that refused calls send nothing, but their checks can pass when something is sent. The test for handles that are not open counts telegrams while the gateway has no open connection, so a stray telegram has nowhere to go. The test for required pointers reads the gateway's log straight after the calls, although a frame write does not wait for an answer and its telegram may still be under way. Both checks should reliably fail if a refused call reaches the gateway, and should say which command arrived.

Both tests take the size of the gateway's log before the refused calls and compare it with the size afterwards. Equal sizes are meant to prove that no refused call sent anything. That only works if a wrongly sent telegram could reach the gateway and would already be in the log when the second size is read. Each test breaks one of these two conditions.

In HandlesNotOpenAreRefusedAndNothingIsWritten, the handle is opened and closed, and the test then waits until OpenConnectionCount() is 0. Only after that does it take the count and make the calls on the closed handle, on -1 and on 0x7FFFFFFF. At that point the process has no link to this gateway. If the library mistook one of those handles for another connection, there would be no other connection to receive the telegram. The log comparison is therefore close to vacuous, although the return codes and the untouched outputs are still checked properly.

In RequiredPointersAreChecked the handle h is open, so a telegram has somewhere to go, but the timing is wrong. The interface documents that a handle opened without frame confirmation sends frames without waiting, and the fixture's Open() leaves confirmation off by default. Suppose CANWrite with a null data pointer returned 0x920000 but sent its telegram anyway. With 2 telegrams logged beforehand, the comparison may run before the gateway's thread has read the third. It then sees 2 against 2 and passes, and whether it fails at all depends on scheduling.

For the timing, I want a request that acts as a barrier on the same connection. CANReadDigital with two null outputs suits this: it sends one telegram, blocks until the confirmation arrives and changes nothing on the device. The link is TCP, so anything sent earlier on it arrives first and is in the log by the time the confirmation returns. The expected size is then exactly the earlier count plus one. In the example above, the new check finds 4 entries where it expects 3, and it fails every time. Without a stray telegram it finds 3 and passes.

A short sleep before reading the log would be the obvious alternative, but it slows every run and still guesses how long arrival takes. Opening the handle with confirmation on would make CANWrite wait, but it would also move the test away from the unconfirmed path, which is the one where a stray telegram is easiest to miss. Leaving the barrier's command out of the count by its command word is also wrong for the first test, because a refused CANReadDigital is one of the calls that must not be sent. Allowing for exactly one extra telegram keeps that case covered.

For the handle test, I open a second handle once the first connection is gone and keep it open through all the refused calls. The count is taken after Open() returns, so the telegrams of its handshake and configuration are already in the log. I assert that the new handle is positive and differs from the closed one. Handle numbers are documented as never reused, and if that ever changed, the loop would be running on a live handle and its failures would be misleading. TearDown closes the second handle, because Open() records it.

The live connection also makes the final request more telling. If a refused CANCloseDevice closed the wrong connection, the barrier request would no longer return 0 and the test would stop there. The order of setup matters too: waiting for zero open connections first means that the closed connection cannot add to the log after the count is taken.

Since both tests need the same barrier and comparison, I put them in the InterfaceArguments fixture. A bare size mismatch says little after so many calls, so the helper also reports the command word and connection of each unexpected telegram. A frame write that slipped through would show up as command 0x203. The return codes and output checks stay as they are, and the later WaitForCommand checks look for other command words, so the extra digital read does not disturb them.

@@ -164,18 +164,39 @@
     return calls;
 }
 
-class InterfaceArguments : public GatewayTest {};
+class InterfaceArguments : public GatewayTest {
+protected:
+    // Checks that no telegram reached the gateway since its log held `telegrams` entries. A frame
+    // write does not wait for an answer, so its telegram could still be under way when the log is
+    // read. One request on the open handle `handle` settles that: whatever was sent on the same
+    // connection before it is in the log once its answer is here.
+    void ExpectNothingSentSince(size_t telegrams, int handle) {
+        ASSERT_EQ(CANReadDigital(handle, nullptr, nullptr), 0);
+        const std::vector<tes::sim::Telegram> log = oGateway.Log();
+        // One more than before: the request just made, which is the last entry.
+        EXPECT_EQ(log.size(), telegrams + 1);
+        for (size_t i = telegrams; i + 1 < log.size(); ++i) {
+            ADD_FAILURE() << "on connection " << log[i].nConnection << " arrived command 0x"
+                          << std::hex << log[i].Command();
+        }
+    }
+};
 
 // A handle never issued, a negative one and one closed already: every call
 // reports 0x900000 (DeviceStatus: 1), writes none of its outputs and sends
-// nothing.
+// nothing, although another handle is open that could carry a telegram.
 TEST_F(InterfaceArguments, HandlesNotOpenAreRefusedAndNothingIsWritten) {
     int closed = -1;
     // Opens and closes a real handle to get one that was issued and is now closed. It then waits
-    // until the gateway has no open connection, so the telegram count taken next is stable.
+    // until the gateway has no open connection, so the closed one adds nothing to the log later.
     ASSERT_EQ(CANOpenDevice(&closed, 0, 0, 0, sAddress.c_str(), static_cast<int>(Scaled(2000))), 0);
     ASSERT_EQ(CANCloseDevice(closed), 0);
     ASSERT_TRUE(WaitUntil([&] { return oGateway.OpenConnectionCount() == 0; }, Scaled(2000)));
+    // A second handle stays open during the refused calls. Without a connection a call that took
+    // a bad handle for a good one would have nowhere to send its telegram, and none would be seen.
+    const int other = Open();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, closed);
     const size_t telegrams = oGateway.Log().size();
     // Three handles that are not open: one closed, a negative one, and the largest int, which was
     // never issued.
@@ -199,8 +220,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record),
                   std::string(sizeof record, '\0'));
     }
-    // Not one of the refused calls sent a telegram.
-    EXPECT_EQ(oGateway.Log().size(), telegrams);
+    // Not one of the refused calls sent a telegram, and the open handle still works.
+    ExpectNothingSentSince(telegrams, other);
 }
 
 // Pointers a call cannot do without: 0x920000 and nothing goes to the
@@ -236,7 +257,8 @@
     char text[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(DeviceStatus(h, text, 0), 0);
     EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(oGateway.Log().size(), telegrams);
+    // The handle does not confirm frames, so a telegram of the refused writes could arrive late.
+    ExpectNothingSentSince(telegrams, h);
 
     // Length 256 is 0 in its low 8 bits, count 0x10000 in its low 16.
     EXPECT_EQ(CANWrite(h, 0x123, nullptr, 256, 0), 0);
